The desktop window can be resized but cannot fill the screen from the keyboard: PumpEvents ignores key presses. On a desktop display the portrait game stays a small window among others. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. Holding a key must count as one press. Pointer events read together with the key must keep their correct positions, and the drawable size must be current once the pump returns. While a mouse button or finger holds the pointer, or when the window is closing, the request is ignored. The browser build stays as it is.

PumpEvents switches on the event type, and a key press has no case there, so it falls into `default: break` and disappears. Because the loop drains the whole queue, later code that polls SDL does not see the press either. The right place to react to a window-level key is therefore this loop. The callers look at most at the boolean that PumpEvents returns, and the Window class declares no full screen method, so the whole feature has to fit behind the existing interface.

The key rules go into a small file-local function that takes the key event and the currently wanted state, and returns the wanted state after that key. F11 inverts it, Return or keypad Enter inverts it when Alt is held, Escape makes it false, and any other key returns it unchanged. I prefer this to a simple toggle flag because Escape is not a toggle: it must do nothing to a window that is already windowed. It also handles several keys in one drain. F11 followed by Escape on a windowed window gives true and then false, which equals the starting state, so SDL is not called at all.

Key repeat needs attention. SDL sends further SDL_KEYDOWN events while a key is held, with `repeat` set to a nonzero value. If those counted, holding F11 would flip the window back and forth from one pump to the next. The function returns the state unchanged for a repeated event, so one physical press gives one change.

The timing matters more than the key handling. ToScreen calls SDL_GetWindowSize at the moment of conversion, but scales with the cached drawableWidth_ and drawableHeight_. If I called SDL_SetWindowFullscreen inside the key case, mouse events further back in the same queue would still carry coordinates from the old window, while the window size could already be the new one and the cached drawable size still the old one.

Take a 540 x 960 window with a drawable of the same size on a 1920 x 1080 display, and a queue that holds F11 followed by a mouse move at (270, 480). Today F11 does nothing and the move becomes (270, 480). With an immediate switch that resizes the window at once, x would become 270 * 540 / 1920, about 76, and y would become 960 - 480 * 960 / 1080, about 533. That is a visible jump to a place the user never pointed at. If I only record the wanted state in the loop and switch after it, the move still becomes (270, 480), and the window changes afterwards.

After the switch, the cached size has to follow. The size event case calls RefreshSize, but an event raised by the switch is only read in the next pump, and WindowedRunner swaps the window after a successful pump. Without a refresh, a frame could be drawn for the old size, and mouse events read before the size event would be scaled with mismatched sizes. So I call RefreshSize directly when SDL reports success. In the example, the cached size is then 1920 x 1080 when PumpEvents returns, provided the window system resizes at once. If it resizes later, the existing size event case still picks it up.

A press in progress is the other awkward case. A drag that starts in one window size and ends in another would make its Move and Up land somewhere unrelated. mouseDown_ and primaryFinger_ already say whether a press is held, so I test them after the drain and ignore the request while either is active. Because the test comes after the loop, an Up in the same queue frees the pointer in time for the switch. I ignore the request instead of remembering it, since a window that changes at the end of a drag, long after the key, would be surprising. A quit request in the same drain also cancels the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the display's resolution, whereas SDL_WINDOW_FULLSCREEN may change the video mode, which gains nothing for a resizable window. To find out whether the window is full screen, I read its flags once before the loop. Comparing against that starting value means that only a key can trigger a switch, so a change made by the window system during the drain is not undone.

The browser build calls PumpEvents too, and there the browser has its own full screen control. Under `__EMSCRIPTEN__` the key function returns the state unchanged, in the same way as the early return that DisplayAvailable uses. Nothing changes on the page.

A test can push SDL_KEYDOWN events and read the window flags through sdlWindow(). It should pin down that F11 twice in one drain changes nothing, that plain Return and a repeated F11 are ignored, that Escape leaves full screen but never enters it, and that F11 during a held left button has no effect. The most valuable check is the mouse move queued behind F11, which must keep its position. How the offscreen driver treats full screen still has to be checked before relying on it for the sizes.

@@ -2,9 +2,11 @@
  * Owns an SDL window with its GL context and turns SDL's event queue into one stream of pointer
  * events. PumpEvents drains the queue and appends to pending_, which Poll then hands over, so
  * events reach a reader only after a pump. Mouse and finger positions are both scaled by the
- * cached drawable size, which RefreshSize updates at construction and on size events. mouseDown_
- * and primaryFinger_ decide which device holds the pointer, so one press cannot start while the
- * other lasts.
+ * cached drawable size, which RefreshSize updates at construction, on size events and after a
+ * change to or from full screen. mouseDown_ and primaryFinger_ decide which device holds the
+ * pointer, so one press cannot start while the other lasts. F11, Alt+Enter and Escape are the
+ * only keys acted on; PumpEvents applies the full screen change they ask for once the queue is
+ * drained.
  */
 #include "platform/app/Window.h"
 
@@ -14,6 +16,27 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether the window should fill the screen after this key press, given what was wanted before it.
+// F11 and Alt+Enter switch, Escape only leaves, and any other key changes nothing.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+#ifdef __EMSCRIPTEN__
+    return fullscreen; // the browser has its own full screen control
+#endif
+    // A held key sends repeats, which would flip the window back and forth.
+    if (key.repeat != 0) return fullscreen;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE: return false;
+    default: return fullscreen;
+    }
+}
+
+} // namespace
 
 bool Window::DisplayAvailable() {
 #ifdef __EMSCRIPTEN__
@@ -96,15 +119,21 @@
 Vector2 Window::ToScreen(float x, float y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
+    // The window size is read now but the drawable size is cached, so the two must not drift apart
+    // while events are converted; PumpEvents therefore never switches full screen mid-queue.
     float sx = static_cast<float>(drawableWidth_) / static_cast<float>(std::max(ww, 1));
     float sy = static_cast<float>(drawableHeight_) / static_cast<float>(std::max(wh, 1));
     return {x * sx, static_cast<float>(drawableHeight_) - y * sy};
 }
 
 // A quit request does not stop the draining: events queued behind it are still handled, and false
-// is returned at the end.
+// is returned at the end. Full screen keys only record the wanted state, which is applied after
+// the loop.
 bool Window::PumpEvents() {
     bool open = true;
+    // The desktop kind of full screen includes the SDL_WINDOW_FULLSCREEN bit too.
+    const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool fullscreen = wasFullscreen;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -113,6 +142,7 @@
             // Refreshed at once, so pointer events later in the same queue use the new size.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) RefreshSize();
             break;
+        case SDL_KEYDOWN: fullscreen = FullscreenAfterKey(e.key, fullscreen); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && primaryFinger_ < 0) {
                 mouseDown_ = true;
@@ -159,6 +189,16 @@
         default: break;
         }
     }
+    // A held press would continue at an unrelated place in the resized window, so the request is
+    // dropped while the mouse or a finger holds the pointer.
+    const bool pointerHeld = mouseDown_ || primaryFinger_ >= 0;
+    if (open && fullscreen != wasFullscreen && !pointerHeld) {
+        // The desktop kind keeps the display's resolution instead of changing the video mode.
+        const uint32_t mode = fullscreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        // SDL's size event is read only by the next pump, and a frame may be drawn before that.
+        // If SDL refuses, the window simply stays as it was.
+        if (SDL_SetWindowFullscreen(window_, mode) == 0) RefreshSize();
+    }
     return open;
 }
 
